The combat benchmark times a player's blast as a single figure, in a crowd fixed at 1,000 hostiles. That figure mixes the damage walk over the live list with the push through the buckets, and it also includes the walk that puts the velocities back. A slowdown therefore cannot be traced to one half, and nothing shows how either half grows with the crowd.

Please time the damage and the push separately, each with 250, 1,000 and 4,000 hostiles, and report how many critters the push moves. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PlayerBlastAmong1000 calls explodeAtCritter and then walks gLiveCritterList to set each velocity to zero, all inside the timed loop. One iteration therefore holds three costs: the damage walk, the push, and a second full walk that belongs to the benchmark and not to the game. The crowd is just as fixed, because the Crowd constructor always creates 1,000 hostiles. If the figure rises, I cannot tell which of the three costs rose, or whether the rise depends on the size of the crowd.

The two halves are already separate calls in critters/projectiles.h. damageInRadius does the damage, and spawnExplosion does the push and still pushes when no effect critter can be made. I can time each one directly with the values the blast uses: radius 4, damage 0.001 and force 1. The argument order needs care, because explodeAtCritter takes the radius before the damage, while damageInRadius takes the damage first. I prefer spawnExplosion to four calls of knockBackInBucket, since the latter would make the benchmark repeat the choice of buckets and drift away from the game if that choice ever changed.

The push needs more thought than the damage, because its velocities must go back to zero between iterations. With the existing reset, a crowd of 1,000 means visiting 1,002 critters, counting the player and the shot. The push itself looks at four buckets of 2 x 2 tiles, which is 16 of the 400 tiles the crowd covers, so about 40 of the 1,000 hostiles. The reset would outweigh the thing being measured. Pausing the timer around it has a cost of its own that matters for work this short. Instead I push once before the timed loop, collect the critters whose velocity is no longer zero, and reset just those in the loop. The positions should not change between iterations, so the same critters are probably reached every time. A small reset remains in the figure, but it is proportional to the critters pushed and not to the live list.

For the crowd size, Crowd takes the number of hostiles with 1,000 as its default, so a plain `Crowd crowd;` still builds the same crowd. The generator keeps its seed of 11 and the hostiles are still drawn one after another, so the first 250 positions of a larger crowd are those of the small one. Today the loop makes 1,000 hostiles whatever is wanted. With an argument of 250 it makes 250 and the live list holds 252 critters, and with 4,000 it holds 4,002. The area stays at 20 x 20 tiles, so a larger crowd is also a denser one. The expected number of hostiles in the four buckets goes from about 10 at 250 to about 160 at 4,000, which is why the push reports a `pushed` counter to read its time against.

The damage benchmark counts the hostiles as items, so its rate is per critter and a walk that scales linearly shows a roughly constant rate. Running out of hit points is not a concern. 0.001_fx is raw 66 and a hostile starts with 30000 hit points, so even at the full damage per blast it takes almost 30 million iterations to kill one. Each run of a benchmark function also builds a fresh crowd.

I leave BM_PlayerBlastAmong1000 and its reset as they are. Switching it to the shorter reset would make it more precise, but its figures would drop for a reason that has nothing to do with the game. A comment at the reset says that the second walk is counted and points to the benchmark without it. The comment at the top of the file and the one on Crowd also have to mention the variable crowd size.

There is no assertion to add in a benchmark, but the output gives something to check. Both new benchmarks should appear at 250, 1,000 and 4,000, `pushed` should be above zero and grow with the crowd, and the two existing names should still be there. If `pushed` were zero, the push would be measuring an empty walk. I still have to check by running it that creating 4,000 critters keeps the setup time reasonable, since placement keeps the live list in draw order.

@@ -1,9 +1,10 @@
-// Combat under load with 1,000 critters alive: a player's blast (the walk of the live list for its
-// damage and of the four buckets around the point for its push), and the per-frame countdown of
-// every critter's spell timers.
+// Combat under load: a player's blast with 1,000 critters alive (the walk of the live list for its
+// damage and of the four buckets around the point for its push), the damage and the push each alone
+// in crowds of 250 to 4,000, and the per-frame countdown of the spell timers of 1,000 critters.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "critters/critter_store.h"
 #include "critters/projectiles.h"
@@ -18,17 +19,18 @@
                            [](const char*, const char*, SpriteDef*, CritterDef*) -> SpriteDef* { return nullptr; });
 }
 
-// A player in the middle of 1,000 hostiles packed around it, and the player's shot beside it.
+// A player in the middle of the hostiles packed around it, and the player's shot beside it. The
+// hostiles always share the same 20 x 20 tiles, so a larger crowd is a denser one.
 struct Crowd {
     Critter* shot = nullptr;
-    Crowd() {
+    explicit Crowd(int hostiles = 1000) {
         static CritterDef* player = parsed("texture avatar\r\nhitpoints 100\r\n");
         static CritterDef* hostile = parsed("texture orc\r\nhitpoints 30000\r\ndamagepc 5\r\n");
         static CritterDef* bullet = parsed("texture bolt\r\nisbullet 1\r\ndamagenpc 1\r\n");
         gPlayer = spawnCritterFromDef(player);
         placeCritter(gPlayer, vec3Set(128.5_fx, 128.5_fx, fixedZero));
         std::mt19937 rng(11);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < hostiles; ++i) {
             Critter* cr = spawnCritterFromDef(hostile);
             const Fixed x = 118_fx + Fixed::fromRaw(static_cast<int32_t>(rng() % (20 << 16)));
             const Fixed y = 118_fx + Fixed::fromRaw(static_cast<int32_t>(rng() % (20 << 16)));
@@ -48,11 +50,41 @@
     Crowd crowd;
     for (auto _ : state) {
         benchmark::DoNotOptimize(explodeAtCritter(crowd.shot, 4_fx, 0.001_fx, 1_fx, nullptr));
+        // This second walk of the list is part of the figure; BM_BlastPush does without it.
         for (Critter* cr = gLiveCritterList; cr; cr = cr->next) cr->velocity = vec3Zero();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerBlastAmong1000)->Unit(benchmark::kMicrosecond);
+
+// The damage of the same blast alone: the walk of the live list.
+void BM_BlastDamage(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) damageInRadius(crowd.shot, 0.001_fx, 4_fx);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlastDamage)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The push alone: the walk of the buckets. A first push finds the critters it moves, so that only
+// those are put back to rest in the timed loop.
+void BM_BlastPush(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const auto push = [centre = crowd.shot->myPos] {
+        return spawnExplosion(centre, vec3Zero(), fixedZero, 4_fx, 0.001_fx, 1_fx, nullptr);
+    };
+    push();
+    std::vector<Critter*> pushed;
+    for (Critter* cr = gLiveCritterList; cr; cr = cr->next) {
+        if (cr->velocity != vec3Zero()) pushed.push_back(cr);
+    }
+    for (auto _ : state) {
+        for (Critter* cr : pushed) cr->velocity = vec3Zero();
+        benchmark::DoNotOptimize(push());
+    }
+    state.counters["pushed"] = static_cast<double>(pushed.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlastPush)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_SpellTimersOfAFrameFor1000(benchmark::State& state) {
     Crowd crowd;
